The sequence tests check where an overlapping start and stop end up, but not the rules that get them there. No case checks directly that the run state refuses late stores, late start steps or a late browser hand-over, that the stop waits for a start step that is still writing, or which call reports that it took the stack down. A regression there would show up only as a rare race. Please cover these rules deterministically, including the order of the shutdown dialog and the frame close. The launcher's behaviour and the existing checks stay as they are.

The hard part of these sequences is the overlap: a close request can arrive while the start is still making things. `StackState` decides what happens then. `Publish` and `RunStartStep` refuse once `BeginStop` has succeeded, `SetBrowserStop` refuses a hand-over that comes too late, and `WaitForStartSteps` holds the stop back. The cases I touch reach those rules mostly from the outside, through a whole start and a whole stop.

The case that waits for the end of a stop shows the limit. It calls `BeginStop`, sees that a second `BeginStop` is false, and sees that the waiter becomes ready after `EndStop`. It does not ask what happens to a store or a step in between, although that is the promise that lets the start know whether it must undo something itself.

The unpacking case does meet a step under way, but it needs a first file of 32 MiB so that the stop arrives in time. That is valuable as an end-to-end check, yet if the refusal or the wait broke, the failure would depend on timing and would not say which rule had gone. I want small cases that fail in one obvious place.

For the refusals I use a bare `StackState` and a counter. Before the stop begins, `Publish` and `RunStartStep` each run the same callable, so the counter is 2. After `BeginStop`, both must answer false and the counter must still be 2. Checking the counter as well as the answer matters, because a `Publish` that runs the store and then answers false would make the start undo something that the stop also undoes.

The same case asks `WaitUntilStopping(0)` before and after `BeginStop`, expecting false and then true. A zero wait keeps this free of timing. It also calls `WaitForStartSteps` after the refused step: a refused step must not be counted as running, or a stop would wait for it forever.

The browser hand-over needs two cases. In the first, an operation is kept and `StopBrowser` is called three times, with a refused hand-over before the third call. The operation must run once, and each call must repeat its answer. I run this for both answers, because with true alone an implementation that forgets a failure and falls back to true would pass. With false, such an implementation gives false and then true, and the second check catches it.

The second browser case covers the hand-over that comes too late, in its two forms: the browser was asked to stop before anything was kept, or the stop sequence has begun. Both must refuse, and the refused operation must not run afterwards. `StopBrowser` then answers true, since no operation ran that could have failed.

The wait for a step deserves a check through the real stop sequence, not only through `WaitForStartSteps`, because what matters is that the stop asks for the wait before it deletes. I start a run with `deleteHttpTemp`, then hold a step open with a `Gate` and begin the stop on another thread. While the step is held, the stop must not finish and the runtime folder must still exist. Once released, the step writes its file and reads it back, and after the stop the folder must be gone.

I considered making that case depend on the step's own speed, as the unpacking case does, but two gates are better: `entered` proves that the step is running before the stop starts, and `finish` decides when it ends. The only timed check is the 100 ms one that the stop has not ended, which is the form the waiter case already uses. It can miss a defect on a slow machine, but it cannot fail a correct program. I also use expectations, not assertions, while the step is held, so that a failed check still reaches `finish.Open()` and cannot leave the step blocked.

`TakeStackDown` answers whether this call did the work, and `StopSequence` closes the main frame only when the runner's own call did it. I want the answer checked where it is false from the beginning, in the process that never started the stack, and in a started run where the first call is true and the second is false. There, a later `StopSequence` from the runner must leave the recorded shell calls exactly as they were, which rules out a second dialog and a frame close alike.

The case with two stops at once counts one "close frame" and one "dialog", and says nothing of their order. Suppose the shell recorded "dialog Stopping", "close frame", "position 0", "position 100". Both counts are 1, so the present checks on the shell pass, although the frame was closed while the stack was still coming down. With the new checks, the last call is "position 100" and not "close frame", so the case fails. For a correct run the last call is "close frame", the first position is "position 0" and the last is "position 100".

I check only the first and the last position. The stop sequence is documented to move the dialog through 0, 10, ..., 100, but whether a value may be set twice on the way is not something I want a concurrency test to decide. The two ends are what a user would notice.

The existing overlap cases can carry a little more at small cost. After the unpacking is broken off, the runner thread probably goes on to its own stop, so I call `StopSequence` as the runner and expect no "close frame". After the awaited site is abandoned, a browser hand-over must be refused. In the case with the proxy change that could not be put back, the hand-over must be refused after `StopBrowser`, and the answer must still be false after the whole stop, since that false is what keeps the entries for the next start.

None of this needs another header or a change to `QuickRun`: `TakeStackDown` is declared beside `StopSequence`, and the gate and the futures are already in use. No existing check is weakened. In the never-started case I keep both `StopSequence` calls ahead of the new one, so that the very first stop is still the entry point that the application uses.

@@ -66,6 +66,7 @@
 
     StopSequence(state, settings_, shell, false);
     StopSequence(state, settings_, shell, false);
+    EXPECT_FALSE(TakeStackDown(state, settings_, shell));
     EXPECT_TRUE(shell.Calls().empty());
     EXPECT_TRUE(PathExists(layout_.TempFolder()));
     EXPECT_FALSE(PathExists(layout_.Root() + "shutdown.ran"));
@@ -87,6 +88,68 @@
     EXPECT_FALSE(state.BeginStop());
     state.EndStop();
     EXPECT_EQ(waiter.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+}
+
+// What the start makes is either stored before the stop begins, or refused, so that the start
+// knows that it has to undo it itself.
+TEST_F(Sequences, NothingIsStoredOrWrittenOnceTheStopHasBegun) {
+    StackState state(layout_.Places({}, {}));
+    int ran = 0;
+    const auto work = [&] { ++ran; };
+    EXPECT_FALSE(state.WaitUntilStopping(0));
+    EXPECT_TRUE(state.Publish(work));
+    EXPECT_TRUE(state.RunStartStep(work));
+    EXPECT_EQ(ran, 2);
+
+    ASSERT_TRUE(state.BeginStop());
+    EXPECT_TRUE(state.WaitUntilStopping(0));
+    EXPECT_FALSE(state.Publish(work));
+    EXPECT_FALSE(state.RunStartStep(work));
+    EXPECT_EQ(ran, 2);
+    // A refused step is none that the stop would wait for.
+    state.WaitForStartSteps();
+    state.EndStop();
+}
+
+// The frame's close path and the stop sequence both stop the browser: its stop runs for the first
+// of them, and the other gets the same answer.
+TEST_F(Sequences, TheBrowserIsStoppedOnceAndEveryCallerGetsTheAnswer) {
+    for (const bool putBack : {true, false}) {
+        StackState state(layout_.Places({}, {}));
+        int stopped = 0;
+        const auto stopBrowser = [&] {
+            ++stopped;
+            return putBack;
+        };
+        ASSERT_TRUE(state.SetBrowserStop(stopBrowser));
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(state.StopBrowser(), putBack);
+        EXPECT_EQ(state.StopBrowser(), putBack);
+        EXPECT_FALSE(state.SetBrowserStop(stopBrowser));
+        EXPECT_EQ(state.StopBrowser(), putBack);
+        EXPECT_EQ(stopped, 1);
+    }
+}
+
+// A browser handed over after it was asked to stop, or after the stop has begun, must not be
+// opened: its stop is refused and never runs.
+TEST_F(Sequences, ABrowserHandedOverTooLateIsRefused) {
+    int stopped = 0;
+    const auto stopBrowser = [&] {
+        ++stopped;
+        return false;
+    };
+    StackState asked(layout_.Places({}, {}));
+    EXPECT_TRUE(asked.StopBrowser());
+    EXPECT_FALSE(asked.SetBrowserStop(stopBrowser));
+    EXPECT_TRUE(asked.StopBrowser());
+
+    StackState stopping(layout_.Places({}, {}));
+    ASSERT_TRUE(stopping.BeginStop());
+    EXPECT_FALSE(stopping.SetBrowserStop(stopBrowser));
+    EXPECT_TRUE(stopping.StopBrowser());
+    stopping.EndStop();
+    EXPECT_EQ(stopped, 0);
 }
 
 // Two callers of the stop at once (the runner and the frame's close path): the sequence runs for
@@ -111,6 +174,12 @@
     second.join();
     EXPECT_EQ(run.shell.Calls("close frame").size(), 1u);
     EXPECT_EQ(run.shell.Calls("dialog").size(), 1u);
+    // The dialog went all its way before the frame was closed.
+    const std::vector<std::string> positions = run.shell.Calls("position");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), "position 0");
+    EXPECT_EQ(positions.back(), "position 100");
+    EXPECT_EQ(run.shell.Calls().back(), "close frame");
     EXPECT_FALSE(IsPortInUse(settings_.mySQLPort, "127.0.0.1"));
     EXPECT_TRUE(Eventually([&] { return !ProcessRuns(webProcess); }));
     EXPECT_EQ(LogValues(ReadFile(run.state.runtimeFolder + "fake_db.log"), "shutdown").size(), 1u);
@@ -164,6 +233,58 @@
     }
 }
 
+// The call that takes the stack down says so and leaves the frame to its caller; whoever comes
+// later does nothing and tells the application nothing.
+TEST_F(Sequences, OnlyTheCallThatTakesTheStackDownSaysSo) {
+    settings_.shutdownMessage = "Stopping";
+    QuickRun run(layout_.Places({}, {}), settings_);
+    ASSERT_EQ(run.Start(), StartResult::kDone);
+    const std::uint32_t webProcess = run.state.webServer->processId();
+
+    EXPECT_TRUE(TakeStackDown(run.state, run.settings, run.shell));
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(webProcess); }));
+    EXPECT_EQ(run.shell.Calls("dialog").size(), 1u);
+    EXPECT_TRUE(run.shell.Calls("close frame").empty());
+
+    const std::vector<std::string> told = run.shell.Calls();
+    EXPECT_FALSE(TakeStackDown(run.state, run.settings, run.shell));
+    StopSequence(run.state, run.settings, run.shell, false);
+    EXPECT_EQ(run.shell.Calls(), told);
+}
+
+// A step of the start that still writes when the stop begins: the stop waits for it before it
+// deletes anything, so the step finds its folder and leaves nothing behind.
+TEST_F(Sequences, TheStopWaitsForAStartStepUnderWay) {
+    settings_.deleteHttpTemp = true;
+    QuickRun run(layout_.Places({}, {}), settings_);
+    ASSERT_EQ(run.Start(), StartResult::kDone);
+    const std::string runtime = run.state.runtimeFolder;
+    const std::string late = runtime + "late.txt";
+
+    Gate entered;
+    Gate finish;
+    bool written = false;
+    std::future<bool> step = std::async(std::launch::async, [&] {
+        return run.state.RunStartStep([&] {
+            entered.Open();
+            finish.WaitOpen();
+            WriteFile(late, "late");
+            written = ReadFile(late) == "late";
+        });
+    });
+    entered.WaitOpen();
+    std::future<void> stop = std::async(std::launch::async, [&] { run.Stop(); });
+    EXPECT_TRUE(run.state.WaitUntilStopping(60000));
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(PathExists(runtime));
+
+    finish.Open();
+    EXPECT_TRUE(step.get());
+    EXPECT_TRUE(written);
+    stop.get();
+    EXPECT_FALSE(PathExists(runtime));
+}
+
 // A close while the encrypted database is unpacked: the stop breaks the unpacking off between
 // files and waits for it, so nothing is written after the stop has removed the runtime folder.
 TEST_F(Sequences, AStopDuringTheUnpackingBreaksItOffAndLeavesNothingBehind) {
@@ -188,6 +309,9 @@
     EXPECT_EQ(trace.Count("Database unpacking broken off by the stop"), 1u);
     EXPECT_EQ(start.get(), StartResult::kAbandoned);
     EXPECT_EQ(run.state.webServer, nullptr);
+    // A stop by the runner after its abandoned start finds the work done and closes no frame.
+    StopSequence(run.state, run.settings, run.shell, false);
+    EXPECT_TRUE(run.shell.Calls("close frame").empty());
     EXPECT_FALSE(PathExists(runtime));
 }
 
@@ -216,6 +340,8 @@
     ASSERT_EQ(start.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(start.get(), StartResult::kAbandoned);
     EXPECT_TRUE(run.shell.Calls("box").empty());
+    // No browser may be opened for this run any more.
+    EXPECT_FALSE(run.state.SetBrowserStop([] { return true; }));
     for (const std::uint32_t id : servers) {
         EXPECT_TRUE(Eventually([id] { return !ProcessRuns(id); })) << id;
     }
@@ -258,7 +384,9 @@
     ASSERT_TRUE(run.state.SetBrowserStop([] { return false; }));
 
     EXPECT_FALSE(run.state.StopBrowser());
+    EXPECT_FALSE(run.state.SetBrowserStop([] { return true; }));
     run.Stop();
+    EXPECT_FALSE(run.state.StopBrowser());
     std::vector<std::string> kinds;
     for (const JournalEntry& entry : ReadJournal(runtime)) {
         kinds.push_back(entry.kind);
